On POSIX, `FindEntry` does not read patterns the way the engine's callers mean them. A path such as `report[1].txt` is taken as a bracket expression, so an existing file of that name is reported missing. `*` passes over names that start with a dot, `*.*` misses names without a dot, and what `?` covers depends on the locale. Make `*` and `?` the only wildcards, with `?` standing for one whole character, and let `*.*` match any name. Bracket sets stop working as patterns. A path that ends in a separator should match only a folder.

`FindEntry` converts the engine path with `ToPosix` and hands the result to `glob`. That gives the pattern the meaning of a shell pattern, while the path it receives is written with `\` and comes from code that thinks in Windows terms. The two languages share `*` and `?`, but they disagree on several points, and `glob` settles each of them the shell's way.

The bracket is the worst of these, because it hurts callers who use no pattern at all. `CInstallEngine::FileExists` passes its path straight to `FindEntry`, so a plain file name is also a pattern. `GLOB_NOESCAPE` only turns off the backslash as an escape, and it leaves `[` special. A name with a pair of brackets, which is common for downloaded copies, therefore cannot be found under its own name.

Take `logs\report[1].txt` with a file of exactly that name in `logs`. Today `native` becomes `logs/report[1].txt`, where `[1]` is a set holding the single character `1`, so `glob` looks for `report1.txt`. It finds nothing, `result` is nonzero and the function returns false. It would even return true if only `report1.txt` existed. Under the new lines the text holds neither `*` nor `?`, so it goes to `lstat` as it stands and the answer is true.

The second example is `conf\*.*`, where `conf` holds only `README`. `glob` wants a literal dot in the name, so today the answer is false, although on Windows `*.*` is the usual way to say any file. With the new matcher that pattern accepts every name, and the result is true. Similarly, `conf\*` over a folder holding only `.profile` goes from false to true, because a leading dot is an ordinary character in `NameMatches`.

I consider keeping `glob` and rewriting the pattern first. `[` can be written as `[[]`, and `*.*` can be shortened to `*`. Dot names would need `GLOB_PERIOD`, which is an extension and also brings in `.` and `..`, so the results would need filtering afterwards. The `?` could not be repaired this way at all, since `glob` matches by the process locale. In the C locale it covers one byte, and a two-byte UTF-8 character such as `é` would need `??`. A small matcher of our own is clearer than a translation that still leaves one point wrong.

`NameMatches` compares one name with one part of the pattern. It remembers the last `*` and, on a mismatch, lets that `*` take one more character and tries again, so no recursion is needed there. Both `?` and the retry advance by `Utf8SequenceLength`, limited to what is left of the name, because a name on disk need not be valid UTF-8. Literal bytes are compared one at a time, which is safe because the pattern comes out of `DecodeText` as UTF-8.

`AnyMatch` handles the path around that part. `glob` accepts wildcards in folder parts as well, so `v*\setup.ini` works today, and I do not want to lose that even though Windows allows wildcards only in the last part. The function finds the next part with a wildcard, lists the folder before it, puts each matching name in place of the pattern and continues with the rest. A name on a POSIX disk may itself contain `*` or `?`, so the search for the next wildcard starts after the name just inserted.

When no wildcard remains, `lstat` decides. It needs no read permission on the folder, so a fully spelled path does not start to depend on listing it. It also counts a link whose target is gone, which suits a question about directory entries. A folder that cannot be opened has no matches, in line with the present call, which does not ask for `GLOB_ERR`.

The entries `.` and `..` need a decision. If `*` matched them, every readable folder would look non-empty, and a caller asking about `empty\*` would get a different answer than now. A pattern that starts with a dot, such as `.*`, does find them with `glob`, at least in the common C library. I keep both behaviours by skipping the two entries unless the pattern itself starts with a dot.

Two results change beyond the wildcards. A set like `file[0-9].txt` is now a literal name, which is the point of the change, but anyone who relied on it will notice. For a path that ends in a separator, the kernel accepts only a folder, or a link to one, before the final slash. Some versions of `glob` are probably looser about this and accept a file there, so I state the rule rather than leave it to the library.

I stop short of copying every Windows rule. Matching stays case-sensitive, because the other calls here, such as `chdir` and `mkdir`, are case-sensitive too, and a file found under another case could not then be opened by that name. `?` always needs a character, although Windows lets it match nothing at the end of a name. The comment above `FindEntry` states what is supported, so a reader does not have to guess. The directory stream is held in a `std::unique_ptr`, because building the next path can throw and an early return leaves the loop as well.

Tests should pin down the bracket case in both directions: `report[1].txt` is found under its own name, and it is not found when only `report1.txt` exists. They should also cover `*` with a dot name, `*.*` with `README`, `?.txt` with a file called `é.txt`, and `*` in an empty folder, which must stay false. A wildcard in a folder part, a pattern like `*ab` against `aab` that forces a retry, and a file name followed by a separator complete the set. The `é` case does not need a path code page that has this character, because only the pattern `?.txt` goes through `ToPosix`, and the name on disk is compared as it is.

@@ -11,13 +11,88 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
-#include <glob.h>
+#include <memory>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace plat {
+
+namespace {
+
+struct CloseFolder {
+    void operator()(DIR* folder) const { ::closedir(folder); }
+};
+
+// The length of the character at `at`, cut short where `name` ends inside it.
+std::size_t CharacterLength(std::string_view name, std::size_t at)
+{
+    return std::min(Utf8SequenceLength(static_cast<unsigned char>(name[at])), name.size() - at);
+}
+
+// Whether `name` matches `pattern`, one part of a path, by the rules of FindEntry.
+bool NameMatches(std::string_view name, std::string_view pattern)
+{
+    if (pattern == "*.*")
+        return true;
+    std::size_t at = 0;
+    std::size_t next = 0;
+    // The last `*` met, and where in `name` the text after it is tried.
+    std::size_t star = std::string_view::npos;
+    std::size_t resume = 0;
+    while (at < name.size()) {
+        const char wanted = next < pattern.size() ? pattern[next] : '\0';
+        if (wanted == '*') {
+            star = next++;
+            resume = at;
+        } else if (wanted == '?') {
+            at += CharacterLength(name, at);
+            ++next;
+        } else if (wanted == name[at]) {
+            ++at;
+            ++next;
+        } else if (star != std::string_view::npos) {
+            resume += CharacterLength(name, resume);
+            at = resume;
+            next = star + 1;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', next) == std::string_view::npos;
+}
+
+// Whether anything on the disk matches `path`, a system path whose text before
+// `start` is taken as it is: a name found there may itself hold a `*` or `?`.
+bool AnyMatch(const std::string& path, std::size_t start)
+{
+    const std::size_t wildcard = path.find_first_of("*?", start);
+    if (wildcard == std::string::npos) {
+        struct stat info{};
+        return ::lstat(path.c_str(), &info) == 0;
+    }
+    const std::size_t slash = path.rfind('/', wildcard);
+    const std::size_t begin = slash == std::string::npos ? 0 : slash + 1;
+    const std::size_t end = std::min(path.find('/', wildcard), path.size());
+    const std::string folder = path.substr(0, begin);
+    const std::string_view pattern(path.data() + begin, end - begin);
+    const std::unique_ptr<DIR, CloseFolder> listing(::opendir(folder.empty() ? "." : folder.c_str()));
+    if (!listing)
+        return false;
+    while (const dirent* entry = ::readdir(listing.get())) {
+        const std::string name = entry->d_name;
+        // A `*` does not find these two, or no folder would ever look empty.
+        if (pattern[0] != '.' && (name == "." || name == ".."))
+            continue;
+        if (NameMatches(name, pattern) && AnyMatch(folder + name + path.substr(end), begin + name.size()))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 bool ToPosix(const std::string& path, std::string& native)
 {
@@ -52,16 +127,13 @@
     return text;
 }
 
+// `*` stands for any run of characters, a leading dot included, and `?` for
+// one character; `*.*` is any name, as on Windows. Nothing else is special, so
+// a `[` is a `[`. Case counts, as it does for the system.
 bool FindEntry(const std::string& pattern)
 {
     std::string native;
-    if (!ToPosix(pattern, native))
-        return false;
-    glob_t found{};
-    const int result = ::glob(native.c_str(), GLOB_NOESCAPE | GLOB_NOSORT, nullptr, &found);
-    const bool any = result == 0 && found.gl_pathc > 0;
-    ::globfree(&found);
-    return any;
+    return ToPosix(pattern, native) && AnyMatch(native, 0);
 }
 
 bool SetCurrentFolder(const std::string& path)
